When the match driver finds a fault at a cell, its failure text gives the position and at most one cell code, for example "cell (10, 5) holds the code 3". The driver plays without a display, so whoever reads that text cannot tell whether the cell lies beside a wall, a snake or remains. Please have every failure that names a cell inside the arena also show the codes of the cells close around it, with the named cell marked. The first line of these texts should stay as it is today, and matches that pass should behave exactly as before.

The checks on the map, the snakes, the corpses and the items all report a misplaced thing in the same way: they build a sentence from at(), which prints a position as "(x, y)", and some of them add the code found there. That tells me where the fault is, but not what surrounds it. The match is headless, so there is no picture to look at afterwards, and the code of a single cell rarely explains how it got there.

The surroundings usually matter. If a segment's cell carries 14, which is cellCorpse, I want to know whether that is one stray cell or the end of a row of remains. If a border cell is free, I want to know whether its neighbours are still walls. The map still holds all of this when the failure text is built, and the calls that name a cell already have its coordinates at hand, so this is the right moment to copy the codes.

I therefore want a helper next to at() that takes the map and a position and returns a block of text to append to the sentence. It covers the cells up to two steps away in each direction, which gives a square of 5 by 5 cells. That is large enough to show the course of a snake or a wall near the fault, and small enough to read in a test log. Printing the whole arena would be 80 columns by 56 rows, and the one wrong cell would be hard to find in it.

Another way would be to give fail a position and let it add the excerpt for everyone. But fail is a member declared in the header, and it also serves faults that have no cell at all, such as a wrong item count. Extending at() itself is no better, because several sentences continue after the position, as in "cell (10, 5) holds the code 3", and the block would then land in the middle of them. A free function appended at the end of each sentence avoids both problems and leaves the class as it is.

As a first example, take three players and a 3 in cell (10, 5), with free cells all around it. Today the description is "cell (10, 5) holds the code 3" and stops there. With the excerpt, the same sentence is followed by a line "columns 8 to 12:" and five lines for rows 3 to 7. The line for row 5 shows -1, -1, then 3 with a > in front of it, then -1 and -1. A reader sees at once that the 3 stands alone and is not part of a longer run.

The second example is at the edge. Suppose the border cell (0, 0) holds -1 while the rest of the border is 10 and the interior is free. Today's text is "border cell (0, 0) holds -1". The square has to be cut off at the grid, so the excerpt covers columns 0 to 2 and rows 0 to 2. Row 0 shows the marked -1 and then 10 and 10, and rows 1 and 2 each show 10, -1 and -1. Clamping the four limits with std::max and std::min does this, which requires the algorithm header.

Positions outside the grid need separate care. The segment check tests isInterior first precisely because cell() does no range check, and the failing branch of that test is where a wild position would turn up. The helper must therefore test LevelMap::isInside before anything else and return an empty string when the position is outside. This also keeps the additions of two steps away from absurdly large coordinates. A segment at (0, 5) is on the border but inside the grid, so it does get its excerpt. The comment on that test should mention that the helper does its own range check.

An item is not written into the map as a code, so for an item on the border the excerpt shows the walls around it and not the item itself. The mark still shows which cell is meant. The same applies to a spawn point outside the permitted columns and rows: the codes show what it sits beside, and the sentence already gives its position.

The helper is only called inside the expression handed to fail, so a match that passes builds no extra text, and neither the conditions nor their order change. What a caller can notice is that failure() may now hold several lines. The first line keeps its present wording, because the block begins with a line break. Callers probably just print the text, but any test that compares it in full still has to be checked.

A test should damage one cell of a match that has been set up, through match().map, and then call checkInvariants. I would pin down an interior cell with a code that belongs to no player, where all five rows appear and the mark stands before the wrong code, and a corner cell, where the excerpt shrinks to three columns and three rows. A third case should move a segment outside the grid and expect the sentence with no excerpt after it.

@@ -1,6 +1,7 @@
 // MatchDriver: setting up a headless match, scripting it and checking it after every tick.
 #include "game/MatchDriver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +20,32 @@
 }
 
 std::string at(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+constexpr int excerptReach = 2;  // cells shown on each side of the cell a failure names
+
+// Ends a failure that names (x, y): the codes of the cells around it, one line per row, with a >
+// before the cell itself. The excerpt is cut off at the edge of the grid, and it is empty for a
+// position outside the grid, which has no cell to show.
+std::string cellsAround(const LevelMap& map, int x, int y) {
+    if (!LevelMap::isInside(x, y)) return "";
+    int left = std::max(x - excerptReach, 0);
+    int right = std::min(x + excerptReach, arenaWidth - 1);
+    int top = std::max(y - excerptReach, 0);
+    int bottom = std::min(y + excerptReach, arenaHeight - 1);
+    std::string text = "\ncolumns " + std::to_string(left) + " to " + std::to_string(right) + ":";
+    for (int row = top; row <= bottom; row++) {
+        char field[24];
+        std::snprintf(field, sizeof field, "\nrow %2d:", row);
+        text += field;
+        for (int column = left; column <= right; column++) {
+            const char* mark = (column == x && row == y) ? " >" : "  ";
+            int code = map.cell(column, row);
+            std::snprintf(field, sizeof field, "%s%3d", mark, code);
+            text += field;
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -142,12 +169,15 @@
             int code = map.cell(x, y);
             bool border = !isInterior(x, y);
             if (border && code != cellHardWallA && code != cellHardWallB)
-                return fail("border cell " + at(x, y) + " holds " + std::to_string(code));
+                return fail("border cell " + at(x, y) + " holds " + std::to_string(code) +
+                            cellsAround(map, x, y));
             // With 3 players the valid codes are -1, 0 to 2, 10 to 14 and 20. A 3 is then a fault,
             // because no such player exists.
             bool known = code == cellFree || (code >= 0 && code < match_->playerCount) ||
                          (code >= cellHardWallA && code <= cellCorpse) || code == cellSpawnGuard;
-            if (!known) return fail("cell " + at(x, y) + " holds the code " + std::to_string(code));
+            if (!known)
+                return fail("cell " + at(x, y) + " holds the code " + std::to_string(code) +
+                            cellsAround(map, x, y));
         }
     }
     return true;
@@ -180,7 +210,8 @@
         // point and the border. A snake out of play is exempt.
         if (!snake.absent &&
             (snake.spawnX < 3 || snake.spawnX > 76 || snake.spawnY < 3 || snake.spawnY > 52))
-            return fail(who + "spawn point " + at(snake.spawnX, snake.spawnY));
+            return fail(who + "spawn point " + at(snake.spawnX, snake.spawnY) +
+                        cellsAround(map, snake.spawnX, snake.spawnY));
         if (snake.direction < 0 || snake.direction > 3)
             return fail(who + "direction " + std::to_string(snake.direction));
         if (player.ammo < 0 || player.ammo > m.maxAmmo)
@@ -189,14 +220,17 @@
             return fail(who + "command queue");
         for (int k = 0; k < snake.length; k++) {
             CellPos c = snake.segments[static_cast<size_t>(k)];
-            // Tested before the map is read, because cell() does no range check.
+            // Tested before the map is read, because cell() does no range check; cellsAround does
+            // its own.
             if (!isInterior(c.x, c.y))
-                return fail(who + "segment " + std::to_string(k) + " at " + at(c.x, c.y));
+                return fail(who + "segment " + std::to_string(k) + " at " + at(c.x, c.y) +
+                            cellsAround(map, c.x, c.y));
             if (map.cell(c.x, c.y) != i)
                 return fail(who + "segment " + std::to_string(k) + " at " + at(c.x, c.y) +
-                            " carries " + std::to_string(map.cell(c.x, c.y)));
+                            " carries " + std::to_string(map.cell(c.x, c.y)) +
+                            cellsAround(map, c.x, c.y));
             if (++(*covered)[static_cast<size_t>(LevelMap::cellIndex(c.x, c.y))] > 1)
-                return fail(who + "two segments on " + at(c.x, c.y));
+                return fail(who + "two segments on " + at(c.x, c.y) + cellsAround(map, c.x, c.y));
             if (k > 0) {
                 CellPos ahead = snake.segments[static_cast<size_t>(k - 1)];
                 // Only side-by-side cells have a distance sum of 1: (10, 5) and (11, 5) give 1,
@@ -229,12 +263,13 @@
             // Such a segment has no cell to look up and is not counted, so a cellCorpse left on
             // the map for it shows up in the totals below.
             if (c.x < 0) continue;  // destroyed by a shot
-            if (!isInterior(c.x, c.y)) return fail("corpse segment at " + at(c.x, c.y));
+            if (!isInterior(c.x, c.y))
+                return fail("corpse segment at " + at(c.x, c.y) + cellsAround(map, c.x, c.y));
             if (map.cell(c.x, c.y) != cellCorpse)
                 return fail("corpse cell " + at(c.x, c.y) + " carries " +
-                            std::to_string(map.cell(c.x, c.y)));
+                            std::to_string(map.cell(c.x, c.y)) + cellsAround(map, c.x, c.y));
             if (++(*covered)[static_cast<size_t>(LevelMap::cellIndex(c.x, c.y))] > 1)
-                return fail("corpse segment shares " + at(c.x, c.y));
+                return fail("corpse segment shares " + at(c.x, c.y) + cellsAround(map, c.x, c.y));
             corpseSegments++;
         }
     }
@@ -259,7 +294,8 @@
             return fail("item set state");
         for (int i = 0; i < set->count; i++) {
             CellPos c = set->positions[static_cast<size_t>(i)];
-            if (set->isPlaced(i) && !isInterior(c.x, c.y)) return fail("item at " + at(c.x, c.y));
+            if (set->isPlaced(i) && !isInterior(c.x, c.y))
+                return fail("item at " + at(c.x, c.y) + cellsAround(*m.map, c.x, c.y));
         }
     }
     if (m.shots.count != static_cast<int>(m.shots.shots.size())) return fail("shot count");
